With smart matching, a link text selected with a blank, tab or line end around it misses the topic it names, or gets a weaker match. A text of blanks alone can link to an arbitrary topic. Outer blanks should not prevent a match, and blank text should match nothing.

FindTopicForLinkText passes the text to the title search exactly as it comes, and tries the modes from TITLE_MATCH_EQUAL up to TITLE_MATCH_CONTAINS. A selection made in a word processor easily takes in the space after a word or the paragraph mark, and that one character defeats the strict modes. With the topics "Printing" and "Print", the text "Print " finds nothing today, because neither title equals it, begins with it or contains it. With "Print setup" listed before "Print", the same text is worse off: it gets "Print setup", whose beginning includes the blank. The guard has a related gap. It turns away empty text because the contains pass would pick an arbitrary topic, yet a single space passes the guard and matches the first title that has a space in it.

I want each mode to try the text as given and then the text without its outer blanks, before the next looser mode starts. In both examples "Print " then finds "Print" in the equal mode. Trimming once and dropping the given text would be simpler, but a title that itself ends in a blank would lose its exact match. Running all modes on the given text first, with the trimmed text only as a fallback, would still return "Print setup" in the second example, so the alternation has to happen inside the mode loop.

The guard then tests the trimmed text, so " " gives null just as "" does. The null test on the text must come before the trimming, because a std::string cannot be built from a null pointer. The trimmed string also has to outlive the searches, since MatchTopicTitleProc receives only a pointer to it; a local declared before the loop ensures that. A text without outer blanks is searched twice per mode with equal strings, which costs a little time and leaves its result as it is. Blanks inside the text stay significant.

ChooseLinkTopicFromInput probably needs no change: as its header describes it, it makes a title link on an exact title, so "Print " should gain the topic and keep the author's wording, blank included. That is worth checking. A test should pin down "Print " against both topic orders, a text ending in "\r", a title that ends in a blank, and a text of blanks alone.

@@ -31,6 +31,14 @@
   return project ? RecordData<ZepProjectData>(project)->topics : nullptr;
 }
 
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const char* text) {
+  std::string trimmed = text;
+  trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+  trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
+  return trimmed;
+}
+
 // Adapter for FindInLinkedList, whose callback carries two LPARAMs: the first is the text pointer,
 // the second the TitleMatch value. The text must stay alive for the length of the search.
 int TSL_API MatchTopicTitleProc(RecordNode* record, LPARAM text, LPARAM mode) {
@@ -105,20 +113,25 @@
   }
 }
 
-// Searches once per mode, from strict to loose, so a better match further on beats a weaker one
+// Searches mode by mode, from strict to loose, so a better match further on beats a weaker one
 // that comes first. With the titles "Printing" and then "Print", the text "Print" finds the second
-// on the first pass, though "Printing" also begins with it.
+// on the first pass, though "Printing" also begins with it. Each mode tries the text as given, then
+// without its outer blanks, which a selection in a document easily takes along.
 RecordNode* FindTopicForLinkText(RecordNode* project, const char* text) {
   RecordNode* topics = TopicsFolder(project);
-  // Empty text is turned away here because strstr finds an empty string in any title, and the
-  // contains pass would then pick an arbitrary topic.
-  if (!topics || !topics->child || !text || !*text) return nullptr;
+  if (!topics || !topics->child || !text) return nullptr;
+  // Empty or blank text is turned away here because strstr finds an empty string in any title and
+  // a blank in most, and the contains pass would then pick an arbitrary topic.
+  const std::string trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty()) return nullptr;
   // Counts through the enum, so the TitleMatch values must stay consecutive, with the equal mode
   // lowest and the contains mode highest.
   for (int mode = TITLE_MATCH_EQUAL; mode <= TITLE_MATCH_CONTAINS; ++mode) {
-    if (RecordNode* found = g_table.FindInLinkedList(topics->child, MatchTopicTitleProc,
-                                                     reinterpret_cast<LPARAM>(text), mode))
-      return found;
+    for (const char* wanted : {text, trimmed.c_str()}) {
+      if (RecordNode* found = g_table.FindInLinkedList(topics->child, MatchTopicTitleProc,
+                                                       reinterpret_cast<LPARAM>(wanted), mode))
+        return found;
+    }
   }
   return nullptr;
 }
